Undo and redo are mirror images, but the transaction code works out the mirroring afresh in many places. Separate conditionals pick the list to take from, the list to fill, the release mode and the failure text, and some test for undo while others test for redo. The pairs for clearing, availability and names are written out twice. A slip in one place would corrupt the history in one direction only. State the facts of each direction once and have the history code rely on that. Results, messages and the order of operations must stay exactly as they are.

An undo step takes the newest transaction of m_lstUndo, executes its commands in reverse sense and leaves them in a new transaction at the head of m_lstRedo. A redo step does the same with the lists exchanged. A direction is therefore a small set of facts: a source list, a target list, the mode that drops a source transaction, the mode that reverts a half-done step, and the text shown on failure. Nothing in the present code states those facts together.

Instead, each function derives the part it needs. Cmd_Composite::Execute picks its target by testing for QN_EXEC_REDO, and on failure it tests for QN_EXEC_REDO again to choose between two blocks that differ only in the release mode and the clearing call. ExecuteHeadTransaction goes by a local bool named undo and consults it four times: for the source list, the release mode, the text and the clearing call. RecordCommand tests for QN_EXEC_UNDO twice, once to see whether the list is empty and once to choose it.

These choices depend on each other. Cmd_Composite::Execute pushes pNew onto the list it considers the target, and RecordCommand then puts each executed command into the front transaction of the list that it considers the target. If the two ever disagreed, the commands would land in an older transaction of the wrong list, and no compiler message would point to it. Today they agree for modes 1 and 2, but only because two opposite conditionals happen to match.

They do not agree for mode 0, QN_EXEC_NEW. RecordCommand sends anything that is not an undo to m_lstUndo, while Cmd_Composite::Execute sends anything that is not a redo to m_lstRedo. For RecordCommand this is right, because a new change belongs on the undo list. For Execute, mode 0 has no meaning, since the command interface defines only modes 1 and 2. I want the special standing of a new change written down, not left as a side effect of which constant is compared.

My approach is a constant record per direction, HistoryStep, with two instances, UNDO_STEP and REDO_STEP. The lists are public data of CQuarnelDoc, so the record can hold pointers to members, and the same constants serve every document. StepFor turns an execute mode into the record. Two static_asserts check that the source of one direction is the target of the other, so exchanged lists stop the build.

I considered making Cmd_Composite::Execute and RecordCommand share one bool computed by a helper. That would settle the choice of list but leave the release modes and the text in conditionals of their own. A class that owns both lists would be tidier still, but m_lstUndo and m_lstRedo are members that the document declares publicly, and other code may read them. A file-local record gives most of the benefit without touching any declaration.

The release modes need the most care, because the names invite a mistake. When an undo step fails, the commands it has already executed are undone, so they must be redone: the revert mode of UNDO_STEP is QN_RELEASE_REDO_BACK, value 3. When a redo step fails, the revert mode is QN_RELEASE_UNDO_BACK, value 4. The mode that merely drops a transaction is QN_RELEASE_FROM_UNDO for the undo list and QN_RELEASE_FROM_REDO for the redo list. These are the values used today, and I put a comment beside the fields to say why the revert mode is crossed.

Take an undo of a transaction with three commands whose second one fails. Under the present code, Execute runs with mode 1, pushes pNew onto m_lstRedo, records the first command there and then gets false from the second. It puts the second back, removes pNew from m_lstRedo, releases it with mode 3 so that the first command is redone, and calls ClearUndo. With the record, StepFor(1) gives UNDO_STEP, whose target is m_lstRedo, whose revert mode is 3 and whose source, emptied by ReleaseAll, is m_lstUndo. The sequence is the same call for call.

The other direction checks out in the same way. A redo that fails on its first command has an empty pNew on m_lstUndo; it is removed and released with mode 4, and then the redo list is emptied with mode 2. ExecuteHeadTransaction next releases the failed transaction with QN_RELEASE_FROM_REDO and shows the IDS_REDO_FAILED text. The record supplies the same mode and text id. I also keep the second emptying of the source list after the message box, although Execute has emptied it already, because a pure restructuring should not decide whether that safeguard is needed.

The translation from release mode to execute mode is another fact that is stated twice. Cmd_BaseCommand::Release lists modes 3 and 4 to decide whether a roll-back happens, and OnRelease lists them again to choose what to execute. A single function, RollBackMode, returns QN_EXEC_UNDO for mode 4, QN_EXEC_REDO for mode 3 and QN_EXEC_NEW for the rest. Release then compares the result with QN_EXEC_NEW, and OnRelease either returns true or executes with it. A release with mode 1 still executes nothing.

Much of the remaining repetition is the pair of front and pop_front that takes a command or a transaction out of its list. It occurs in the composite's release and execution, in both branches of AbortTransaction, at the end of an empty transaction, in the head step and in both clearing functions. A small TakeFront helper covers all of them. Its order matters: the entry leaves the list before it is released, so code that runs during the release never finds a dying transaction at the head. In AbortTransaction I keep the removal ahead of BeginCollectingTouchedLevels, as it is now.

In RecordCommand, choosing the list first lets the emptiness test and the insertion use the same reference. Nothing between the two can make that reference wrong, because it names the document's own list, and the branch that clears the redo list returns without inserting. A new change outside a transaction is still released at once, and one inside a transaction still goes into the front of m_lstUndo.

For callers nothing changes. The menu handlers ask CanUndo and CanRedo and append GetUndoName and GetRedoName to their texts, and layout code calls ClearUndo and ClearRedo. These functions keep their signatures and become one call each with the matching record. An empty list still gives an empty name, and an open transaction still makes both CanUndo and CanRedo false, whatever the lists hold.

Tests should pin down the failure paths, since that is where the crossed modes matter. One case would have a transaction whose second command refuses to undo, and would check that the first is back in its applied state, that the undo list is empty, that an older redo transaction survives and that the undo text was shown. A mirrored case would do the same for redo. A round trip of undo, redo and undo with a nested operation inside would confirm that the commands and markers return in the same order. All of these should give the same outcome before and after.

@@ -14,13 +14,95 @@
 constexpr unsigned IDS_REDO_FAILED = 2402;
 constexpr unsigned HID_UNDO_FAILURE = 2400;
 
+using TransactionList = std::list<Cmd_Composite*>;
+
+// One direction of travel through the history. A step takes the newest transaction of its
+// source list, executes it, and leaves the executed commands in a new transaction at the head
+// of its target list.
+struct HistoryStep
+{
+    TransactionList CQuarnelDoc::*pSource;
+    TransactionList CQuarnelDoc::*pTarget;
+    // Drops a transaction of the source list and leaves the diagram as it is.
+    int nKeepMode;
+    // Reverts what a failed step has executed already. It names the opposite direction: what
+    // was undone has to be redone, and the other way round.
+    int nRevertMode;
+    // The text shown when the step fails.
+    unsigned nFailedTextId;
+};
+
+constexpr HistoryStep UNDO_STEP = {&CQuarnelDoc::m_lstUndo, &CQuarnelDoc::m_lstRedo, QN_RELEASE_FROM_UNDO,
+                                   QN_RELEASE_REDO_BACK, IDS_UNDO_FAILED};
+constexpr HistoryStep REDO_STEP = {&CQuarnelDoc::m_lstRedo, &CQuarnelDoc::m_lstUndo, QN_RELEASE_FROM_REDO,
+                                   QN_RELEASE_UNDO_BACK, IDS_REDO_FAILED};
+
+static_assert(UNDO_STEP.pSource == REDO_STEP.pTarget, "redo must fill the list that undo takes from");
+static_assert(UNDO_STEP.pTarget == REDO_STEP.pSource, "undo must fill the list that redo takes from");
+
+// The step of execute mode 1 (undo) or 2 (redo).
+const HistoryStep& StepFor(int nExecuteMode)
+{
+    return nExecuteMode == QN_EXEC_REDO ? REDO_STEP : UNDO_STEP;
+}
+
+// The list whose newest transaction receives a command recorded with the execute mode: a new
+// change goes where undo finds it, an executed command to the target of its step.
+TransactionList& RecordingList(CQuarnelDoc* pDoc, int nExecuteMode)
+{
+    return nExecuteMode == QN_EXEC_NEW ? pDoc->m_lstUndo : pDoc->*StepFor(nExecuteMode).pTarget;
+}
+
+// The execute mode that a release mode rolls back with; QN_EXEC_NEW when it asks for no
+// roll-back.
+int RollBackMode(int nReleaseMode)
+{
+    switch (nReleaseMode) {
+    case QN_RELEASE_UNDO_BACK:
+        return QN_EXEC_UNDO;
+    case QN_RELEASE_REDO_BACK:
+        return QN_EXEC_REDO;
+    default:
+        return QN_EXEC_NEW;
+    }
+}
+
+// Takes the front entry out of a list that is not empty; the caller owns it then.
+template <class Command>
+Command* TakeFront(std::list<Command*>& list)
+{
+    Command* p = list.front();
+    list.pop_front();
+    return p;
+}
+
+// Empties the source list of the step, newest transaction first; the diagram stays as it is.
+void ReleaseAll(CQuarnelDoc* pDoc, const HistoryStep& step)
+{
+    TransactionList& source = pDoc->*step.pSource;
+    while (!source.empty())
+        TakeFront(source)->Release(pDoc, step.nKeepMode);
+}
+
+bool CanStep(const CQuarnelDoc* pDoc, const HistoryStep& step)
+{
+    return !(pDoc->*step.pSource).empty() && pDoc->m_nTransactionDepth == 0;
+}
+
+// The name of the transaction the step would take, empty when there is none.
+std::string NewestName(const CQuarnelDoc* pDoc, const HistoryStep& step)
+{
+    const TransactionList& source = pDoc->*step.pSource;
+    return source.empty() ? std::string() : source.front()->GetName();
+}
+
 }  // namespace
 
 // ----- Cmd_BaseCommand -----
 
 void Cmd_BaseCommand::Release(CQuarnelDoc* pDoc, int nReleaseMode)
 {
-    const bool bRollback = nReleaseMode == QN_RELEASE_UNDO_BACK || nReleaseMode == QN_RELEASE_REDO_BACK;
+    const bool bRollback = RollBackMode(nReleaseMode) != QN_EXEC_NEW;
     if (bRollback)
         pDoc->NoteCommand(this, 0, true);
     OnRelease(pDoc, nReleaseMode);
@@ -31,11 +113,8 @@
 
 bool Cmd_BaseCommand::OnRelease(CQuarnelDoc* pDoc, int nReleaseMode)
 {
-    if (nReleaseMode == QN_RELEASE_UNDO_BACK)
-        return Execute(pDoc, QN_EXEC_UNDO);
-    if (nReleaseMode == QN_RELEASE_REDO_BACK)
-        return Execute(pDoc, QN_EXEC_REDO);
-    return true;
+    const int nExecuteMode = RollBackMode(nReleaseMode);
+    return nExecuteMode == QN_EXEC_NEW || Execute(pDoc, nExecuteMode);
 }
 
 // ----- Cmd_Composite -----
@@ -56,22 +135,19 @@
 
 bool Cmd_Composite::OnRelease(CQuarnelDoc* pDoc, int nReleaseMode)
 {
-    while (!m_lstChildren.empty()) {
-        Cmd_BaseCommand* p = m_lstChildren.front();
-        m_lstChildren.pop_front();
-        p->Release(pDoc, nReleaseMode);
-    }
+    while (!m_lstChildren.empty())
+        TakeFront(m_lstChildren)->Release(pDoc, nReleaseMode);
     return true;
 }
 
 bool Cmd_Composite::Execute(CQuarnelDoc* pDoc, int nExecuteMode)
 {
-    std::list<Cmd_Composite*>& target = nExecuteMode == QN_EXEC_REDO ? pDoc->m_lstUndo : pDoc->m_lstRedo;
+    const HistoryStep& step = StepFor(nExecuteMode);
+    TransactionList& target = pDoc->*step.pTarget;
     auto* pNew = new Cmd_Composite(m_strName);
     target.push_front(pNew);
     while (!m_lstChildren.empty()) {
-        Cmd_BaseCommand* p = m_lstChildren.front();
-        m_lstChildren.pop_front();
+        Cmd_BaseCommand* p = TakeFront(m_lstChildren);
         if (p->Execute(pDoc, nExecuteMode)) {
             pDoc->RecordCommand(p, nExecuteMode);
             continue;
@@ -79,13 +155,8 @@
         // Put back what failed and revert what this run has done already.
         m_lstChildren.push_front(p);
         target.remove(pNew);
-        if (nExecuteMode == QN_EXEC_REDO) {
-            pNew->Release(pDoc, QN_RELEASE_UNDO_BACK);
-            pDoc->ClearRedo();
-        } else {
-            pNew->Release(pDoc, QN_RELEASE_REDO_BACK);
-            pDoc->ClearUndo();
-        }
+        pNew->Release(pDoc, step.nRevertMode);
+        ReleaseAll(pDoc, step);
         return false;
     }
     return true;
@@ -132,8 +203,7 @@
         return;
     }
     if (pOpen->HoldsOnlyLabels()) {
-        m_lstUndo.pop_front();
-        pOpen->Release(this, QN_RELEASE_FROM_UNDO);
+        TakeFront(m_lstUndo)->Release(this, UNDO_STEP.nKeepMode);
     } else {
         // A change was made: the undone history cannot be redone over it.
         ClearRedo();
@@ -151,8 +221,7 @@
         // Roll back what the nested operation recorded, up to and including its begin marker.
         auto& children = m_lstUndo.front()->Children();
         while (!children.empty()) {
-            Cmd_BaseCommand* p = children.front();
-            children.pop_front();
+            Cmd_BaseCommand* p = TakeFront(children);
             auto* pLabel = DynamicDowncast<Cmd_Label>(p);
             bool isBegin = pLabel && pLabel->GetDepth() == m_nTransactionDepth + 1;
             p->Release(this, QN_RELEASE_UNDO_BACK);
@@ -161,8 +230,7 @@
         }
         return;
     }
-    Cmd_Composite* pOpen = m_lstUndo.front();
-    m_lstUndo.pop_front();
+    Cmd_Composite* pOpen = TakeFront(m_lstUndo);
     // The gaps next to what the roll-back restores get their tracks recomputed.
     BeginCollectingTouchedLevels();
     pOpen->Release(this, QN_RELEASE_UNDO_BACK);
@@ -176,8 +244,8 @@
     NoteCommand(pCommand, nExecuteMode, false);
     // A new change outside any transaction has no undo step to go into: it stays applied and
     // the command is dropped, as when recording is off.
-    bool noTarget = nExecuteMode == QN_EXEC_UNDO ? m_lstRedo.empty() : m_lstUndo.empty();
-    if (!m_bRecordUndo || (nExecuteMode == QN_EXEC_NEW && m_nTransactionDepth == 0) || noTarget) {
+    TransactionList& list = RecordingList(this, nExecuteMode);
+    if (!m_bRecordUndo || (nExecuteMode == QN_EXEC_NEW && m_nTransactionDepth == 0) || list.empty()) {
         if (nExecuteMode == QN_EXEC_NEW)
             ClearRedo();
         pCommand->Release(this, nExecuteMode);
@@ -185,28 +253,22 @@
     }
     // A recorded new change empties the redo list only when its transaction closes with it:
     // a refused operation, rolled back, leaves the redo list as it was.
-    std::list<Cmd_Composite*>& list = nExecuteMode == QN_EXEC_UNDO ? m_lstRedo : m_lstUndo;
     list.front()->Children().push_front(pCommand);
 }
 
 bool CQuarnelDoc::ExecuteHeadTransaction(int nExecuteMode)
 {
-    const bool undo = nExecuteMode == QN_EXEC_UNDO;
-    std::list<Cmd_Composite*>& source = undo ? m_lstUndo : m_lstRedo;
+    const HistoryStep& step = StepFor(nExecuteMode);
+    TransactionList& source = this->*step.pSource;
     // Undo and redo act on closed transactions of a recorded history only.
     if (source.empty() || m_nTransactionDepth > 0 || !m_bRecordUndo)
         return false;
-    Cmd_Composite* pTransaction = source.front();
-    source.pop_front();
+    Cmd_Composite* pTransaction = TakeFront(source);
     if (!pTransaction->Execute(this, nExecuteMode)) {
         // What was not executed keeps its state: applied on the undo side, undone on the redo side.
-        pTransaction->Release(this, undo ? QN_RELEASE_FROM_UNDO : QN_RELEASE_FROM_REDO);
-        QN_UI().MessageBox(QN_LoadString(undo ? IDS_UNDO_FAILED : IDS_REDO_FAILED), MB_ICONEXCLAMATION,
-                           HID_UNDO_FAILURE);
-        if (undo)
-            ClearUndo();
-        else
-            ClearRedo();
+        pTransaction->Release(this, step.nKeepMode);
+        QN_UI().MessageBox(QN_LoadString(step.nFailedTextId), MB_ICONEXCLAMATION, HID_UNDO_FAILURE);
+        ReleaseAll(this, step);
         return false;
     }
     delete pTransaction;
@@ -233,28 +295,14 @@
 
 bool CQuarnelDoc::Redo() { return ExecuteHeadTransaction(QN_EXEC_REDO); }
 
-void CQuarnelDoc::ClearUndo()
-{
-    while (!m_lstUndo.empty()) {
-        Cmd_Composite* p = m_lstUndo.front();
-        m_lstUndo.pop_front();
-        p->Release(this, QN_RELEASE_FROM_UNDO);
-    }
-}
-
-void CQuarnelDoc::ClearRedo()
-{
-    while (!m_lstRedo.empty()) {
-        Cmd_Composite* p = m_lstRedo.front();
-        m_lstRedo.pop_front();
-        p->Release(this, QN_RELEASE_FROM_REDO);
-    }
-}
-
-bool CQuarnelDoc::CanUndo() const { return !m_lstUndo.empty() && m_nTransactionDepth == 0; }
-
-bool CQuarnelDoc::CanRedo() const { return !m_lstRedo.empty() && m_nTransactionDepth == 0; }
-
-std::string CQuarnelDoc::GetUndoName() const { return m_lstUndo.empty() ? std::string() : m_lstUndo.front()->GetName(); }
-
-std::string CQuarnelDoc::GetRedoName() const { return m_lstRedo.empty() ? std::string() : m_lstRedo.front()->GetName(); }
+void CQuarnelDoc::ClearUndo() { ReleaseAll(this, UNDO_STEP); }
+
+void CQuarnelDoc::ClearRedo() { ReleaseAll(this, REDO_STEP); }
+
+bool CQuarnelDoc::CanUndo() const { return CanStep(this, UNDO_STEP); }
+
+bool CQuarnelDoc::CanRedo() const { return CanStep(this, REDO_STEP); }
+
+std::string CQuarnelDoc::GetUndoName() const { return NewestName(this, UNDO_STEP); }
+
+std::string CQuarnelDoc::GetRedoName() const { return NewestName(this, REDO_STEP); }
